The brain status tests mostly look at a fresh table or a single status write. They do not pin down the JSON text of a status that has values, whether an earlier task is cleared when a later status has none, or whether status writes leave the auto-run switch alone. Nor do they cover a failed transaction, a new status written over an unreadable one, or a database file that is closed and opened again. Please cover these cases, so that a stale task or a lost user setting makes a test fail. Existing checks must stay.

The JSON check next to the first place I touch pins one text: status "Idle", null for the task and the time, and true for the flag. That is the default status, so it says nothing about how present values are written. If to_json wrote the task and the time in each other's place, the default text would look the same, because both are null there.

I therefore want a status in which all four fields differ from their defaults. With status "Thinking", task "reflect on today", a fixed time text and the flag false, the expected text is fully determined by the field order and the values. I build the BrainStatus by hand instead of reading it from a database. The time is then a constant, and the whole text can be compared in one check. A stored status would carry the current time, and I would have to cut it out before comparing.

The same test should separate empty text from null. The existing checks establish that set_brain_status with std::nullopt stores the task as empty text, "not none". A page that receives the status can therefore meet both forms. The default text shows null for an absent task, and the new check shows `""` for an empty one.

The next gap is in the test that writes a status several times. Its first write has no task, and its check that the task reads as "" runs when no earlier task exists. The last write passes an empty status and std::nullopt, but the present line after it looks only at the status word. Suppose set_brain_status skipped the task row whenever an earlier task was stored and none was given. After "reflect on today", that last call would leave the old task in place, and the present line would still pass because status is "". With the new lines, current_task must be "" at that point, so the stale text fails the test.

I read the whole status once after that last write and check the time stamp on the same value. expect_now_stamp accepts any time within a few minutes of now, so it cannot prove that this particular write renewed the stamp. It does show that the time is still present and well formed. I do not compare two stamps for inequality, because two quick writes could in principle get the same clock reading and the test would then fail at random.

The auto-run flag fits into this test at little cost. I store "false" before the first status write and check after the last one that the flag still reads false. The value has to be "false", because a missing flag reads as enabled: if I stored "true", a status write that deleted the row would go unnoticed. The existing checks of status and task do not depend on the flag, so they keep their meaning.

A status consists of several values that belong together, so a failed group deserves a test of its own. Database::transaction promises that an error from its body rolls the group back. I store "Thinking" with a task, keep the status as read, and then write "Learning", another task and a false flag inside a body that ends in an error. Inside the body I check that "Learning" is readable, so that the rollback really has something to undo. Afterwards the status must equal the earlier one as a whole, including the time stamp. I check only that the transaction fails and do not compare its error text, because that text is not the subject of this test.

The test of an unreadable value ends by reading "current_status" directly and expecting the type error for a Blob. It stops there, so it does not say whether a damaged value can be got rid of by normal use. I add one set_brain_status("Thinking", "learn") and expect "Thinking" both from the status and from the direct getter. The second reading matters because get_brain_status can hide a read error behind a default, whereas get_brain_config reports it. This goes last in the test, so the earlier checks still see the damaged row.

The last case is a restart. Opening a database also updates its schema and seeds built-in data, so it is worth showing that this step neither clears nor replaces what the user chose. I store a false flag, an interval of "45" and a status with a task, release the Database, and open the same path again through dbtest::must_open. The status must equal the one read before, and the interval must still be "45". I also check directly that the flag is false, because comparing two statuses alone would pass if both had read the default.

Releasing the first Database before the second open is deliberate. With both alive, the test would exercise two connections to one file, which is a different question from a restart. The Fresh object stays in scope, so its temporary home and the file in it remain until the test ends. I assign the reopened handle back to f.db, so there is only one handle to follow.

I could have put all of this into one long scenario, but a failure there would not say which promise broke. The additional status checks therefore go where the state they need already exists, and the JSON form, the rollback and the reopening each get their own test. The header comment should name the wider scope as well, since it speaks only of the settings and the status kept in the table. Only calls that the tests already use, or that the database and test helper headers declare, are needed, so no include changes.

@@ -1,4 +1,5 @@
-// brain_config settings and the brain status kept in it.
+// brain_config settings and the brain status kept in it: as first read, as later writes change
+// them, after a group that was rolled back, and from a file opened again.
 #include <nlohmann/json.hpp>
 
 #include "db_test_util.h"
@@ -19,6 +20,24 @@
   core::OrderedJson j = s;
   EXPECT_EQ(j.dump(),
             R"({"status":"Idle","current_task":null,"last_action_time":null,"auto_run_enabled":true})");
+}
+
+// Every field differs from its default here, so a value written under another field's key shows,
+// which the two nulls of the default status would hide.
+TEST(BrainStatus, FilledStatusIsWrittenWithItsValues) {
+  database::BrainStatus s;
+  s.status = "Thinking";
+  s.current_task = "reflect on today";
+  s.last_action_time = "2024-05-01T08:30:00+00:00";
+  s.auto_run_enabled = false;
+  core::OrderedJson j = s;
+  EXPECT_EQ(j.dump(),
+            R"({"status":"Thinking","current_task":"reflect on today",)"
+            R"("last_action_time":"2024-05-01T08:30:00+00:00","auto_run_enabled":false})");
+
+  s.current_task = "";
+  core::OrderedJson cleared = s;
+  EXPECT_EQ(cleared["current_task"].dump(), "\"\"") << "empty text, not null";
 }
 
 // A missing key means enabled, but once a value is stored, text other than exactly "true" reads as
@@ -48,6 +67,8 @@
   Fresh f;
   ASSERT_TRUE(f.db);
   auto& db = *f.db;
+  // Off is not the default, so a status write that reset or removed the flag would show below.
+  must(db.set_brain_config("auto_run_enabled", "false"));
   must(db.set_brain_status("Idle", std::nullopt));
   auto s = db.get_brain_status();
   EXPECT_EQ(s.status, "Idle");
@@ -65,7 +86,29 @@
   // An empty status must come back empty, not as "Idle": the default stands in for a missing or
   // unreadable value, not for an empty one.
   must(db.set_brain_status("", std::nullopt));
-  EXPECT_EQ(db.get_brain_status().status, "") << "an empty word is stored as given";
+  s = db.get_brain_status();
+  EXPECT_EQ(s.status, "") << "an empty word is stored as given";
+  EXPECT_EQ(s.current_task, std::optional<std::string>("")) << "the earlier task is cleared";
+  ASSERT_TRUE(s.last_action_time);
+  dbtest::expect_now_stamp(*s.last_action_time);
+  EXPECT_FALSE(s.auto_run_enabled) << "status writes leave the flag alone";
+}
+
+// The status is several rows; when the group that wrote them fails, all of them must go back.
+TEST(BrainStatus, RolledBackGroupKeepsTheEarlierStatus) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  must(db.set_brain_status("Thinking", "reflect on today"));
+  const auto before = db.get_brain_status();
+  auto grouped = db.transaction([&]() -> Status {
+    must(db.set_brain_status("Learning", "read the notes"));
+    must(db.set_brain_config("auto_run_enabled", "false"));
+    EXPECT_EQ(db.get_brain_status().status, "Learning") << "there is something to undo";
+    return fail("stop here");
+  });
+  EXPECT_FALSE(grouped);
+  EXPECT_EQ(db.get_brain_status(), before);
 }
 
 TEST(BrainStatus, UnreadableValueFallsBackPerKey) {
@@ -85,6 +128,10 @@
   auto raw = db.get_brain_config("current_status");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error(), "Invalid column type Blob at index: 0, name: value");
+  // The next status write replaces the damaged value, and both getters read the key again.
+  must(db.set_brain_status("Thinking", "learn"));
+  EXPECT_EQ(db.get_brain_status().status, "Thinking");
+  EXPECT_EQ(must(db.get_brain_config("current_status")), std::optional<std::string>("Thinking"));
 }
 
 TEST(BrainConfig, KeysAreExactAndRowsReplaced) {
@@ -106,4 +153,22 @@
   EXPECT_EQ(must(db.get_brain_config("auto_run_interval")), std::optional<std::string>("60"));
 }
 
+// Opening a file also updates its schema and seeds built-in data; neither may touch what was set
+// before the restart.
+TEST(BrainConfig, ReopenedFileKeepsSettingsAndStatus) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  must(f.db->set_brain_config("auto_run_enabled", "false"));
+  must(f.db->set_brain_config("auto_run_interval", "45"));
+  must(f.db->set_brain_status("Thinking", "reflect on today"));
+  const auto before = f.db->get_brain_status();
+  // Closed first: a restart, not a second connection beside the first.
+  f.db.reset();
+  f.db = dbtest::must_open(f.file);
+  ASSERT_TRUE(f.db);
+  EXPECT_EQ(f.db->get_brain_status(), before);
+  EXPECT_FALSE(f.db->get_brain_status().auto_run_enabled);
+  EXPECT_EQ(must(f.db->get_brain_config("auto_run_interval")), std::optional<std::string>("45"));
+}
+
 }  // namespace
